quazip_read is meant to read an xlsx file's first sheet, but it takes the sheet and the shared strings from two fixed entry names. A workbook may list its sheets in another order than their file names suggest, put a chart sheet first, or store these parts under other names. The baseline then reads the wrong sheet, loses the strings, or reports a good file as unreadable. It should read the first worksheet in the order that the workbook lists, and the shared strings that belong to it, so that the comparison covers the same data. Files readable today through the usual names should stay readable.

readOnce asks the zip for xl/sharedStrings.xml and then for xl/worksheets/sheet1.xml, both as literals. The comment at the top of the program promises the first sheet, but sheet1.xml is only a file name. The order of the sheets is recorded in xl/workbook.xml, where each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to the part that holds the sheet.

The two fixed names fail in different ways. If the sheet entry is missing, readOnce returns -1, so a sound file counts as unreadable. If the entry exists but belongs to a later sheet, the run succeeds and gives a cell count for the wrong data. If only the shared strings are elsewhere, the if around that entry call is skipped without any error, and the string cells then probably come out empty. For a benchmark baseline the silent cases are worse than the loud one, because the timing still looks valid.

One candidate is to scan the zip's entry list and take the first name under xl/worksheets/. That would cope with an unusual file name, but the order of entries in a zip says nothing about the order of the sheets, so a reordered workbook would still be read wrongly. The workbook and its relationships are the only reliable source, and the tools that are needed are already here: entry fetches a part, and QXmlStreamReader walks it.

I put the lookup into findParts, which returns a small Parts struct with the two entry names. The struct starts with the names that are hard-coded today, and the lookup overwrites a name only when the workbook leads to a better one. A file that lacks the relationships part, or whose sheet elements match no known worksheet, is therefore still tried under the usual names. That keeps the tolerance of the present code for sparse files.

The relationships are read first, because the ids in the workbook mean nothing without them. Worksheet targets go into a QHash keyed by id, and the shared strings target goes straight into Parts. I recognise both by the last segment of the Type attribute, /worksheet and /sharedStrings, instead of comparing the whole type. The transitional and strict flavours of the format use different prefixes for these types, and the suffix is the same in both.

Keeping only worksheets in the hash also settles the case of a chart sheet. A chart sheet appears among the sheet elements of the workbook like any other, but its relationship type ends in /chartsheet, so its id is not in the hash. findParts then moves on to the next sheet element. A chart sheet has no cells, so choosing it would give a baseline of zero cells, which is useless for comparing imports.

The id attribute on a sheet element is normally written r:id, but the r prefix is only a convention. I compare the local name of each attribute with id, which works with any prefix. The neighbouring sheetId attribute has the local name sheetId, so it cannot be mistaken for the relationship id. This also avoids putting a namespace string into the source, and that string would differ between the two flavours anyway.

Targets come in two forms. A relative target such as worksheets/sheet2.xml is resolved against the folder of the workbook, and an absolute one such as /xl/worksheets/sheet.xml starts at the root of the package. entryName puts /xl/ in front of the relative form, lets QDir::cleanPath resolve any .. segments, and drops the leading slash, since zip entry names do not have one. The two examples become xl/worksheets/sheet2.xml and xl/worksheets/sheet.xml.

Take a workbook whose first sheet element has r:id="rId2" and whose relationships map rId2 to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. The present code opens xl/worksheets/sheet1.xml, which is the second sheet in the order that a user sees. With findParts, the first sheet element yields rId2, the hash gives xl/worksheets/sheet2.xml, and that entry is read. If the only worksheet has the target /xl/worksheets/sheet.xml, the present code returns -1 because sheet1.xml does not exist, while the new code opens xl/worksheets/sheet.xml and goes on to count its cells.

One result does become stricter. When the relationships name a worksheet part that is absent from the zip, readOnce returns -1 even if an unrelated sheet1.xml happens to be present. I think that is right, since the workbook says explicitly which part it wants, and reading another one would bring back the silent mistake. I still assume that the workbook itself is xl/workbook.xml, which the fixed names already imply by looking under xl/. If it is not there, the usual sheet name remains in use.

The lookup belongs inside readOnce, after the zip is open, so it probably falls within the measured time of each run. That seems fair, because any importer has to find the sheet before it can read it, and both parts are normally tiny beside the sheet data. It does mean that the seconds now include two more small reads than before, which is worth remembering when new figures are set beside old ones. The loops that parse strings and cells need no change, because they only see the bytes that entry delivers.

A test should use small workbooks whose sheets have different cell counts, so that the count reveals which sheet was read. I would cover a reordered workbook, one with a chart sheet in front, one with an absolute target and a file name other than sheet1.xml, and one without a relationships part, which has to fall back to the usual names. The location of the shared strings does not show in the cell count, so that case needs a check of the value that findParts returns. An ordinary file whose first worksheet is sheet1.xml should give the same cell count as it does now.

@@ -1,11 +1,14 @@
 // quazip_read FILE: the baseline of the import benchmark. Reads an xlsx file's shared strings
-// and first sheet with QuaZip and QXmlStreamReader alone, keeping every cell's text or number
-// in memory, three times, and prints the fastest run as "SECONDS <s>" with the cell count.
+// and the first worksheet its workbook lists with QuaZip and QXmlStreamReader alone, keeping
+// every cell's text or number in memory, three times, and prints the fastest run as
+// "SECONDS <s>" with the cell count.
 // A process of its own: QuaZip carries minizip functions under the names that libxlsxwriter
 // (linked by the tools package) takes from the system library.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QVariant>
@@ -29,15 +32,77 @@
     return true;
 }
 
+// The zip entries to read, under their usual names until the workbook says otherwise.
+struct Parts
+{
+    QString shared = QStringLiteral("xl/sharedStrings.xml");
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+// Entry name of a relationship target, which is relative to xl/ unless it starts with a slash.
+QString entryName(const QString &target)
+{
+    QString path = target;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1String("/xl/"));
+    return QDir::cleanPath(path).mid(1);
+}
+
+// Follows the workbook's relationships to the shared strings and to the first worksheet in
+// the workbook's own order. Chart sheets hold no cells and are passed over.
+Parts findParts(QuaZip &zip)
+{
+    Parts parts;
+    QByteArray bytes;
+    QHash<QString, QString> worksheets; // entry names by relationship id
+    if (entry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), &bytes)) {
+        QXmlStreamReader x(bytes);
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attributes = x.attributes();
+            const QString type = attributes.value(QLatin1String("Type")).toString();
+            const QString name = entryName(attributes.value(QLatin1String("Target")).toString());
+            // Only the end of the type is the same in transitional and strict files.
+            if (type.endsWith(QLatin1String("/worksheet")))
+                worksheets.insert(attributes.value(QLatin1String("Id")).toString(), name);
+            else if (type.endsWith(QLatin1String("/sharedStrings")))
+                parts.shared = name;
+        }
+    }
+    if (!entry(zip, QStringLiteral("xl/workbook.xml"), &bytes))
+        return parts;
+    QXmlStreamReader x(bytes);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            // Usually written r:id, but the prefix is up to the file.
+            if (a.name() != QLatin1String("id"))
+                continue;
+            const QString id = a.value().toString();
+            if (worksheets.contains(id)) {
+                parts.sheet = worksheets.value(id);
+                return parts;
+            }
+        }
+    }
+    return parts;
+}
+
 // Cells read, or -1 when the file could not be read.
 qint64 readOnce(const QString &file)
 {
     QuaZip zip(file);
     if (!zip.open(QuaZip::mdUnzip))
         return -1;
+    const Parts parts = findParts(zip);
     QStringList shared;
     QByteArray bytes;
-    if (entry(zip, QStringLiteral("xl/sharedStrings.xml"), &bytes)) {
+    if (entry(zip, parts.shared, &bytes)) {
         QXmlStreamReader x(bytes);
         QString current;
         bool inText = false;
@@ -55,7 +120,7 @@
                 shared << current;
         }
     }
-    if (!entry(zip, QStringLiteral("xl/worksheets/sheet1.xml"), &bytes))
+    if (!entry(zip, parts.sheet, &bytes))
         return -1;
     QList<QList<QVariant>> rows;
     QXmlStreamReader x(bytes);
